RCPtrQueue has three calls that take elements out: Pop, TryPop and PopInto. Our tests check Pop thoroughly, but they call TryPop in a single test about when its earlier value is released, and they never call PopInto. A mistake in ring order, reference counts, empty-queue handling or locking could go unseen there.

Hold TryPop and PopInto to the checks Pop already gets: push order through wrap-around and growth, references, null elements, the empty queue, a mutex held by the caller, and concurrent producers. Also pin down how many elements PopInto takes. Keep every existing check.

The queue has one ring and three ways out of it. Pop returns the oldest element or throws, TryPop returns false on an empty queue, and PopInto moves up to a given number of elements into an array of pointers. Each of the three does its own work on the read index: it empties the slot, moves the reference and advances. A mistake in one of them therefore does not show in the others.

The tests do not reflect that. PopNumbered, the helper behind the order checks, always goes through Pop. The growth table, the failed-growth test and the producer test also take elements with Pop alone. TryPop gets one test, about when the earlier value of its out pointer is released, and PopInto has no caller among the tests. If PopInto wrapped one slot late or left a reference in its slot, every test would still pass.

I could write a parallel set of tests for each call, but that would copy the growth table twice, and the copies would drift apart. The checks in PopNumbered are right for every way of taking: the names follow on from expected, no element is null, and each has a count of 1 because the queue's reference moved out. What has to vary is the call itself, so I make that a parameter and leave the checks in one place.

The parameter is a small enum, Taking, and a helper, TakeOnce, makes one call the chosen way and returns what came out as a vector. For Pop it tests GetCount first, since Pop throws on an empty queue. For TryPop and PopInto it relies on their own results, because reporting an empty queue without an exception is part of what they promise. An empty vector then means the same thing for all three. Moving pointers into the vector changes no count, so the check for a count of 1 stays valid.

PopNumbered keeps Pop as its default, so calls that do not name a way behave as they do today. It still asserts that the queue is not empty before each call. It now also asserts how many elements one call delivers: one for Pop and TryPop, and exactly the number asked for with PopInto, as no test asks PopNumbered for more elements than are queued. After each call it compares GetCount with the value before, less what was taken. That catches a read index that moves by the wrong amount, even when the names happen to match.

The batch size matters. If PopInto were asked for one element at a time, its loop would never take a second step. I choose 7, because it divides none of the ring sizes in these tests, so batches can start just before the end of the ring and finish past it. Popping 100 elements is 100 Pop calls today. With PopInto it becomes 14 batches of 7 and one batch of 2.

The growth case with the ring wrapped shows the effect. It ends with 512 slots, the read index at 356 and 256 elements queued. Today the drain is 256 separate Pop calls. With PopInto, 22 batches of 7 take 154 elements and bring the read index to 510, and the next batch takes slots 510 and 511 and then slots 0 to 4. That one call has to cross the end of a ring that has just grown, and no present test does this.

To run the table for each way, I turn the loop body into a lambda that receives a case and a way, and call it from two nested loops. Each run gets its own queue and its own AssertionRecorder, and both are gone before the next run starts. The expected slots, read, write and count stay as they are, because the way of taking must not influence them. A second trace names the way, so a failure says which call went wrong.

The table asks PopInto only for numbers the queue can deliver, so the limits need a test of their own. I push 250 elements, pop them, and push 10 more. The read index is then 250, the write index is 4, and the elements lie in slots 250 to 255 and 0 to 3. Asking for 0 must take nothing and leave the read index at 250. Asking for 6 empties the last slot and puts the read index at 0, while 7 gives index 1. Asking for 10 or for 12 takes 10 and stops at index 4. The output vector has 13 pointers, so the test can also check that those past the returned number stay null, and that the elements left behind come out in order.

The empty queue belongs in the test that already covers Pop's exception. TryPop must return false and leave a pointer that holds an object untouched, with its count still 1. PopInto must return 0 and leave its output null. I make both calls before the existing checks that the read and write indices are 0, so those checks cover them too. The last part of that test looks at slot 0 after one push and one pop. I repeat it for each way, and each round uses the next slot.

Null elements deserve explicit checks, because a null pointer counts as an element. For TryPop, true with a null result has to be distinguishable from false. For PopInto, a null in the middle of a batch must not end it. In the reference test I queue a, null and a again, ask for 4, and expect 3 with the null in second place. The count of a is then 3, made up of the test's own pointer and two in the batch, and it falls back to 1 when the batch goes out of scope. For TryPop, taking the null into the pointer that holds a must release a.

In the producer test I let the single consumer use the three ways by turns instead of repeating the whole test three times. That costs no extra thread runs, and it also checks that the calls can be mixed on one queue while producers push. The rule that a nonzero count cannot drop to zero before Pop still holds, as only this thread takes elements. That explanation moves to the helper where the test is now made. I do not check for a count of 1 here, because a producer's temporary pointer may still hold its reference at the moment the consumer looks.

The test with the mutex held by its owner gets all three ways as well, including a call that finds the queue empty, since TryPop returns early in that case. The check from another thread that the mutex is free at the end then covers those paths too. Inside the locked section I use only helpers whose failed assertions leave the helper and not the test, so the test thread always goes on to unlock. In the failed-growth test I split the final drain of 256 elements into 100, 100 and 56 over the three calls, which adds up to the same total.

These tests pin down what the queue already does, and the queue itself needs no change. The existing test about the moment TryPop releases the earlier value stays as it is, because it covers a property the other two calls do not have. Beyond that I need only a few standard headers: algorithm for std::min, array and cstddef for the list of ways and the turn counter, and utility for std::move.

@@ -4,7 +4,9 @@
  * single-threaded tests). InspectedQueue exposes the ring, read index and write index so the tests
  * can trace growth. One slot always stays empty, so a 256-slot ring is full at 255 elements, and a
  * push into a full ring doubles it. FailingRing makes that growth fail on demand. PushNumbered and
- * PopNumbered use consecutive numeric names so that any reordering shows.
+ * PopNumbered use consecutive numeric names so that any reordering shows. A consumer can take
+ * elements with Pop, TryPop or PopInto; Taking names the three, and PopNumbered holds each of them
+ * to the same checks.
  */
 #include "QZFramework/Utilities/Storage/RCPtrQueue.h"
 
@@ -17,10 +19,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using QZTest::AssertionRecorder;
@@ -68,18 +74,82 @@
         EXPECT_EQ(queue.Push(ProbePtr(new CountedProbe(std::to_string(next++), journal))), 0);
 }
 
-// Pops count elements and checks that they are the numbers from expected on.
+// The calls with which a consumer takes elements out of the queue.
+enum class Taking
+{
+    kPop,
+    kTryPop,
+    kPopInto,
+};
+
+constexpr std::array<Taking, 3> kAllTakings = {{Taking::kPop, Taking::kTryPop, Taking::kPopInto}};
+
+// The most elements the tests ask PopInto for at a time. 7 divides none of the ring sizes, so a
+// batch can begin before the end of the ring and finish after it.
+constexpr std::uint32_t kBatch = 7;
+
+const char* NameOf(Taking way)
+{
+    switch (way)
+    {
+    case Taking::kPop:
+        return "Pop";
+    case Taking::kTryPop:
+        return "TryPop";
+    case Taking::kPopInto:
+        return "PopInto";
+    }
+    return "unknown";
+}
+
+// Takes the oldest elements with one call: up to max of them with PopInto, one with the others.
+// The result is empty when the queue had nothing to give.
 template <class Q>
-void PopNumbered(Q& queue, int count, int& expected)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        // Checked first because Pop on an empty queue throws.
-        ASSERT_NE(queue.GetCount(), 0u);
-        const ProbePtr popped = queue.Pop();
-        ASSERT_NE(popped, nullptr);
-        ASSERT_EQ(popped->Name(), std::to_string(expected++));
-        EXPECT_EQ(popped->Count(), 1); // the queue's reference moved into the result
+std::vector<ProbePtr> TakeOnce(Q& queue, Taking way, std::uint32_t max)
+{
+    std::vector<ProbePtr> taken;
+    switch (way)
+    {
+    case Taking::kPop:
+        // Checked first because Pop on an empty queue throws. Only the calling thread takes
+        // elements, so a nonzero count seen here cannot drop to zero before the Pop.
+        if (queue.GetCount() != 0)
+            taken.push_back(queue.Pop());
+        break;
+    case Taking::kTryPop:
+    {
+        ProbePtr out;
+        if (queue.TryPop(out))
+            taken.push_back(std::move(out));
+        break;
+    }
+    case Taking::kPopInto:
+        taken.resize(max);
+        taken.resize(queue.PopInto(taken.data(), max));
+        break;
+    }
+    return taken;
+}
+
+// Takes count elements the given way and checks that they are the numbers from expected on.
+template <class Q>
+void PopNumbered(Q& queue, int count, int& expected, Taking way = Taking::kPop)
+{
+    for (int left = count; left > 0;)
+    {
+        const std::uint32_t before = queue.GetCount();
+        ASSERT_NE(before, 0u);
+        const std::uint32_t asked = std::min(static_cast<std::uint32_t>(left), kBatch);
+        const std::vector<ProbePtr> taken = TakeOnce(queue, way, asked);
+        ASSERT_EQ(taken.size(), way == Taking::kPopInto ? asked : 1u);
+        EXPECT_EQ(queue.GetCount(), before - taken.size());
+        for (const ProbePtr& popped : taken)
+        {
+            ASSERT_NE(popped, nullptr);
+            ASSERT_EQ(popped->Name(), std::to_string(expected++));
+            EXPECT_EQ(popped->Count(), 1); // the queue's reference moved into the result
+        }
+        left -= static_cast<int>(taken.size());
     }
 }
 
@@ -102,16 +172,34 @@
         // Pop on an empty queue throws std::runtime_error and leaves both indices at 0.
         EXPECT_STREQ(error.what(), "Runtime Error :  : QZFramework/Utilities/Storage/RCPtrQueue : Line 110");
     }
+    // TryPop and PopInto report the empty queue by their result and leave the caller's pointers
+    // as they were.
+    ProbePtr kept(new CountedProbe("kept"));
+    EXPECT_FALSE(queue.TryPop(kept));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "kept");
+    EXPECT_EQ(kept->Count(), 1);
+    ProbePtr none[2];
+    EXPECT_EQ(queue.PopInto(none, 2), 0u);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
     EXPECT_EQ(queue.Read(), 0u);
     EXPECT_EQ(queue.Write(), 0u);
 
     int next = 0;
     int expected = 0;
-    PushNumbered(queue, 1, next);
-    PopNumbered(queue, 1, expected);
-    // After one push and one pop, slot 0 is null again, so the ring keeps no reference to a popped
-    // element.
-    EXPECT_TRUE(queue.SlotIsNull(0));
+    std::uint32_t slot = 0;
+    for (const Taking way : kAllTakings)
+    {
+        SCOPED_TRACE(NameOf(way));
+        PushNumbered(queue, 1, next);
+        PopNumbered(queue, 1, expected, way);
+        // After one push and one pop, the slot used (0 in the first round, then the next one) is
+        // null again, so the ring keeps no reference to a popped element.
+        EXPECT_TRUE(queue.SlotIsNull(slot));
+        ++slot;
+        EXPECT_EQ(queue.Read(), slot);
+    }
 }
 
 TEST(RCPtrQueue, FullRingDoublesAndKeepsPushOrder)
@@ -144,9 +232,10 @@
         {"a two-slot ring whose oldest is in slot 0", true, {{true, 2}}, 4, 0, 2, 2},
         {"a two-slot ring wrapped", true, {{true, 1}, {false, 1}, {true, 2}}, 4, 3, 1, 2},
     };
-    for (const Case& c : cases)
-    {
+    // The way of taking must make no difference to the ring, so each case holds for all of them.
+    const auto check = [](const Case& c, Taking way) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(way));
         AssertionRecorder asserts;
         InspectedQueue<> queue(nullptr);
         if (c.startWithoutSlots)
@@ -163,7 +252,7 @@
             if (step.push)
                 PushNumbered(queue, step.count, next);
             else
-                PopNumbered(queue, step.count, expected);
+                PopNumbered(queue, step.count, expected, way);
         }
         EXPECT_EQ(queue.Slots(), c.slots);
         EXPECT_EQ(queue.Read(), c.read);
@@ -172,7 +261,7 @@
         // The write slot is empty after every push, including right after growth.
         EXPECT_TRUE(queue.SlotIsNull(queue.Write()));
 
-        PopNumbered(queue, static_cast<int>(c.count), expected);
+        PopNumbered(queue, static_cast<int>(c.count), expected, way);
         EXPECT_EQ(expected, next);
         EXPECT_EQ(queue.GetCount(), 0u);
         EXPECT_EQ(queue.Slots(), c.slots); // the ring never shrinks
@@ -182,6 +271,64 @@
             EXPECT_TRUE(queue.SlotIsNull(slot)) << slot;
         // No framework assertion may fire along the way.
         EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
+    };
+    for (const Case& c : cases)
+        for (const Taking way : kAllTakings)
+            check(c, way);
+}
+
+TEST(RCPtrQueue, PopIntoTakesNoMoreThanAskedForOrQueued)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t max;
+        // Expected result, read index and element count after the call.
+        std::uint32_t taken, read, left;
+    };
+    // Each case starts with 10 elements in slots 250 to 255 and 0 to 3.
+    const Case cases[] = {
+        {"nothing asked for", 0, 0, 250, 10},
+        {"up to the last slot", 6, 6, 0, 4},
+        {"across the end of the ring", 7, 7, 1, 3},
+        {"exactly what is queued", 10, 10, 4, 0},
+        {"more than is queued", 12, 10, 4, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InspectedQueue<> queue(nullptr);
+        int next = 0;
+        int expected = 0;
+        PushNumbered(queue, 250, next);
+        PopNumbered(queue, 250, expected);
+        PushNumbered(queue, 10, next);
+        ASSERT_EQ(queue.Read(), 250u);
+        ASSERT_EQ(queue.Write(), 4u);
+
+        // Longer than any max above, so that a pointer filled beyond the result shows.
+        std::vector<ProbePtr> out(13);
+        EXPECT_EQ(queue.PopInto(out.data(), c.max), c.taken);
+        for (std::uint32_t i = 0; i < out.size(); ++i)
+        {
+            if (i < c.taken)
+            {
+                ASSERT_NE(out[i], nullptr) << i;
+                EXPECT_EQ(out[i]->Name(), std::to_string(expected++));
+                EXPECT_TRUE(queue.SlotIsNull((250 + i) % 256)) << i;
+            }
+            else
+            {
+                EXPECT_EQ(out[i], nullptr) << i;
+            }
+        }
+        EXPECT_EQ(queue.Read(), c.read);
+        EXPECT_EQ(queue.Write(), 4u);
+        EXPECT_EQ(queue.GetCount(), c.left);
+
+        // What was not taken is still there, in push order.
+        PopNumbered(queue, static_cast<int>(c.left), expected);
+        EXPECT_EQ(expected, next);
     }
 }
 
@@ -207,6 +354,34 @@
         EXPECT_EQ(a->Count(), 1);
         // The queued null comes back as null.
         EXPECT_EQ(queue.Pop(), nullptr);
+
+        EXPECT_EQ(queue.Push(a), 0);
+        EXPECT_EQ(queue.Push(ProbePtr()), 0);
+        {
+            // TryPop moves the reference too. It returns true for a queued null, which replaces
+            // and so releases what out held.
+            ProbePtr out;
+            EXPECT_TRUE(queue.TryPop(out));
+            EXPECT_EQ(out.Get(), a.Get());
+            EXPECT_EQ(a->Count(), 2);
+            EXPECT_TRUE(queue.TryPop(out));
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(a->Count(), 1);
+        }
+
+        EXPECT_EQ(queue.Push(a), 0);
+        EXPECT_EQ(queue.Push(ProbePtr()), 0);
+        EXPECT_EQ(queue.Push(a), 0);
+        {
+            // A null in the middle counts as an element and does not end the batch.
+            ProbePtr batch[4];
+            EXPECT_EQ(queue.PopInto(batch, 4), 3u);
+            EXPECT_EQ(batch[0].Get(), a.Get());
+            EXPECT_EQ(batch[1], nullptr);
+            EXPECT_EQ(batch[2].Get(), a.Get());
+            EXPECT_EQ(a->Count(), 3);
+        }
+        EXPECT_EQ(a->Count(), 1);
         EXPECT_EQ(queue.GetCount(), 0u);
 
         queue.Push(a);
@@ -249,7 +424,9 @@
     // With growth allowed again, the next push doubles the ring, and all 256 elements come out in
     // push order.
     EXPECT_EQ(queue.Slots(), 512u);
-    PopNumbered(queue, 256, expected);
+    PopNumbered(queue, 100, expected, Taking::kPop);
+    PopNumbered(queue, 100, expected, Taking::kTryPop);
+    PopNumbered(queue, 56, expected, Taking::kPopInto);
     EXPECT_EQ(expected, next);
 }
 
@@ -269,24 +446,30 @@
 
     std::vector<int> nextOf(kProducers, 0);
     int received = 0;
-    // Only this thread pops, so a nonzero count seen here cannot drop to zero before the Pop
-    // below. When the count is zero, it yields and polls again.
+    std::size_t turn = 0;
+    // This thread is the one consumer. It uses the ways of taking by turns, and when a call finds
+    // the queue empty, it yields and polls again.
     while (received < kProducers * kPerProducer)
     {
-        if (queue.GetCount() == 0)
+        const Taking way = kAllTakings[turn++ % kAllTakings.size()];
+        const std::vector<ProbePtr> items = TakeOnce(queue, way, kBatch);
+        if (items.empty())
         {
             std::this_thread::yield();
             continue;
         }
-        const ProbePtr item = queue.Pop();
-        ASSERT_NE(item, nullptr);
-        const std::string& name = item->Name();
-        const int producer = std::stoi(name.substr(0, name.find(':')));
-        const int sequence = std::stoi(name.substr(name.find(':') + 1));
-        // Producers may interleave, but each producer's items must arrive in its own push order.
-        ASSERT_EQ(sequence, nextOf[producer]) << name;
-        ++nextOf[producer];
-        ++received;
+        for (const ProbePtr& item : items)
+        {
+            ASSERT_NE(item, nullptr) << NameOf(way);
+            const std::string& name = item->Name();
+            const int producer = std::stoi(name.substr(0, name.find(':')));
+            const int sequence = std::stoi(name.substr(name.find(':') + 1));
+            // Producers may interleave, but each producer's items must arrive in its own push
+            // order.
+            ASSERT_EQ(sequence, nextOf[producer]) << name << " taken with " << NameOf(way);
+            ++nextOf[producer];
+            ++received;
+        }
     }
     for (std::thread& producer : producers)
         producer.join();
@@ -300,12 +483,22 @@
 {
     QZ::Mutex mutex;
     QZ::RCPtrQueue<CountedProbe> queue(&mutex);
-    // The test thread holds the queue's mutex before calling in, so Push, GetCount and Pop must be
-    // able to lock it again on the same thread.
+    // The test thread holds the queue's mutex before calling in, so Push, GetCount, Pop, TryPop
+    // and PopInto must be able to lock it again on the same thread.
     pthread_mutex_lock(&mutex.mMutex);
     queue.Push(ProbePtr(new CountedProbe("A")));
     EXPECT_EQ(queue.GetCount(), 1u);
     EXPECT_EQ(queue.Pop()->Name(), "A");
+    int next = 0;
+    int expected = 0;
+    for (const Taking way : kAllTakings)
+    {
+        SCOPED_TRACE(NameOf(way));
+        PushNumbered(queue, 3, next);
+        PopNumbered(queue, 3, expected, way);
+        // Finding the queue empty must give the lock back as well.
+        EXPECT_TRUE(TakeOnce(queue, way, kBatch).empty());
+    }
     EXPECT_THROW(queue.Pop(), std::runtime_error);
     pthread_mutex_unlock(&mutex.mMutex);
 
